The widget tests check labels only with inline markup on. Turning markup off is covered at parser level alone, and there by just a hex colour tag and a bare symbol. Nothing tests that a label with support for encoding switched off shows its tags as text, gives them room, leaves their colours unapplied and still recognises font symbols, or that its text follows when the setting changes later. Player-entered text probably relies on this, so please cover it in the label tests and add the remaining tag forms to the parser cases. Labels in existing tests should keep the default setting.

The parser table already has a markup column, but only two of its rows set it to false. One is "[FF0000]x", which expects nine characters, and the other is "tri-emoticon", which expects one symbol. The pop tag and the [c] and [/c] pair are checked only with markup on, and no row puts a bracketed tag and a symbol together with markup off.

On the label side the gap is wider. MakeLabel sets the font, dimensions, font size, overflow mode and text, and never touches the markup setting. Every label it builds therefore has the default, which UILabel declares as on. A label that ignored SetSupportEncoding, or that always passed true to the parser, would pass all of these tests.

The natural place for the choice is MakeLabel, as one more defaulted parameter after size. Existing calls then compile and behave as before. A test could also call SetSupportEncoding on the label it gets back, but the helper sets the text last on purpose, after everything that decides the layout, and the markup setting is one of those things. Switching it after the text is set is a different case, and I want to test that one deliberately.

The helper should call SetSupportEncoding only when markup is off. If it always passed the value through, every existing test that uses it would set markup on explicitly, and nothing would notice if the default in UILabel changed. With the call made conditional, the tests with tags in their text still depend on the default.

For the parser I add three rows with markup off. "a[-]b" yields two items with markup on, because the pop is consumed, and must yield five with it off. "[c]a[/c]" must yield eight: three for the opening tag, one for the letter and four for the closing tag. "[FF0000]tri-emoticon" must yield eight characters and then one symbol, which shows that rejected brackets do not stop the symbol lookup that follows them.

Size matters as well as text, and ResizeFreely is the mode that exposes it, since the widget takes the width of what it prints. With markup on, "[FF0000]wide" holds the same four visible characters as "wide", so both labels should end up equally wide after UpdateLayout. With markup off, the eight characters of the tag are printed too, so that label must be wider. I compare widths between labels and write no pixel numbers, because those would depend on the installed font.

Symbols need a check at label level because the markup setting is easily read as switching off every kind of substitution. UIText.h says that symbols still apply with markup off. For "[c]tri-emoticon[/c]" the literal label should count one symbol and report the whole string as its processed text, since symbols appear there as their sequence. The same string with markup on should also count one symbol, but report only "tri-emoticon".

Colour is the remaining visible effect, and it deserves its own test. The text "[FF0000]a[-][c]b[/c]" has twenty characters and no spaces, so with markup off it should give twenty quads and eighty vertex colours. Under a tint of 0.5 grey, each of them should be exactly that grey. If the hex tag still took effect, the a would come out as (0.5, 0, 0, 1), as it does in the existing tint test, and if [c] still took effect, the b would stay white. A box 400 units wide leaves ample room at size 20, and the test also expects a single line, so wrapping cannot blur the result.

The same test then changes the setting without setting the text again. The label's layout key includes the markup flag, and its text is compared only when it was set, so this path depends on that key alone. After switching markup on, the processed text should be "ab" and the printed width smaller than before. After switching it off again, the full string should return. I limit this part to the laid-out text and size. Whether the setter also marks the geometry as changed is probably so, but it still has to be checked in the label's source before a test relies on it.

Nothing in the program has to change for this, because the header already describes the behaviour in question. The existing checks stay as they are, and the comment above MakeLabel has to mention markup along with the other settings that come before the text. What the tests should pin down is that switching markup off affects bracket tags and nothing else: tags become ordinary tinted characters that take up space, while symbols carry on as before.

@@ -44,6 +44,9 @@
       {"[FF0000]x", false, "ccccccccc"},  // markup off: brackets are text
       {"tri-emoticon 5", true, "Scc"},
       {"tri-emoticon", false, "S"},    // symbols apply without markup too
+      {"a[-]b", false, "ccccc"},       // markup off: a pop is text as well
+      {"[c]a[/c]", false, "cccccccc"},
+      {"[FF0000]tri-emoticon", false, "ccccccccS"},  // a symbol right after a literal tag
       {"tri-emoticontri-emoticon", true, "SS"},
       {"a\r\nb", true, "cNc"},
       {"", true, ""},
@@ -77,14 +80,16 @@
 
 class WidgetsLabel : public UIFixture {
 protected:
-  // The text is set last, after the font, box, size and overflow mode that decide how it is laid
-  // out. Labels made earlier in a test stay under the screen.
-  UILabel* MakeLabel(const std::string& text, int w, int h, UILabelOverflow o, int size = 20) {
+  // The text is set last, after the font, box, size, overflow mode and markup setting that decide
+  // how it is laid out. Markup is only ever switched off here, so the other labels rely on it being
+  // on by default. Labels made earlier in a test stay under the screen.
+  UILabel* MakeLabel(const std::string& text, int w, int h, UILabelOverflow o, int size = 20, bool markup = true) {
     auto* l = Child(screen, "Label")->AddComponent<UILabel>();
     l->SetFont(UIFont::Load("ui/Fonts/Default"));
     l->SetDimensions(w, h);
     l->SetFontSize(size);
     l->SetOverflow(o);
+    if (!markup) l->SetSupportEncoding(false);
     l->SetText(text);
     return l;
   }
@@ -118,6 +123,15 @@
   freely->UpdateLayout();
   EXPECT_GT(freely->width(), 10);
   EXPECT_EQ(freely->width(), static_cast<int>(std::ceil(freely->printedSize().x)));
+
+  // A tag takes no room while it is markup, so the coloured word is as wide as the bare one. With
+  // markup off the eight characters of the tag are printed too, and the widget grows for them.
+  UILabel* bare = MakeLabel("wide", 10, 10, UILabelOverflow::ResizeFreely);
+  UILabel* tagged = MakeLabel("[FF0000]wide", 10, 10, UILabelOverflow::ResizeFreely);
+  UILabel* literal = MakeLabel("[FF0000]wide", 10, 10, UILabelOverflow::ResizeFreely, 20, false);
+  for (UILabel* l : {bare, tagged, literal}) l->UpdateLayout();
+  EXPECT_EQ(tagged->width(), bare->width());
+  EXPECT_GT(literal->width(), tagged->width()) << "literal tags take up space";
 
   // The width stays fixed at 40 and the starting height of 1 is replaced by what the wrapped lines
   // need.
@@ -160,6 +174,14 @@
   }
   EXPECT_EQ(symbolQuads, 1);
   EXPECT_EQ(glyphQuads, 10) << "STORE and 1,250: ten visible glyphs";
+
+  // Markup off concerns the brackets only: the symbol is found between tags that are now text.
+  UILabel* literal = MakeLabel("[c]tri-emoticon[/c]", 300, 100, UILabelOverflow::ClampContent, 20, false);
+  EXPECT_EQ(literal->symbolCount(), 1);
+  EXPECT_EQ(literal->processedText(), "[c]tri-emoticon[/c]");
+  UILabel* tagged = MakeLabel("[c]tri-emoticon[/c]", 300, 100, UILabelOverflow::ClampContent);
+  EXPECT_EQ(tagged->symbolCount(), 1);
+  EXPECT_EQ(tagged->processedText(), "tri-emoticon");
 }
 
 TEST_F(WidgetsLabel, MarkupColoursAndTheLabelTint) {
@@ -173,6 +195,29 @@
   EXPECT_EQ(g.pieces[0].colors[0], (Color{0.5f, 0, 0, 1})) << "markup colour times the tint";
   EXPECT_EQ(g.pieces[0].colors[4], (Color{0.5f, 0.5f, 0.5f, 1})) << "the tint alone";
   EXPECT_EQ(g.pieces[0].colors[8], (Color{0, 1, 0, 1})) << "[c]: the markup colour, untinted";
+}
+
+TEST_F(WidgetsLabel, MarkupOffShowsTheTagsAsText) {
+  // No spaces, so every character is a visible glyph; 400 units are plenty for one line.
+  const std::string text = "[FF0000]a[-][c]b[/c]";
+  UILabel* l = MakeLabel(text, 400, 100, UILabelOverflow::ClampContent, 20, false);
+  l->SetColor({0.5f, 0.5f, 0.5f, 1});
+  EXPECT_FALSE(l->supportEncoding());
+  EXPECT_EQ(l->lineCount(), 1);
+  EXPECT_EQ(l->processedText(), text);
+  // Neither the red nor the [c] takes effect: all glyphs have the label's tint alone.
+  const UIGeometry& g = l->geometry();
+  ASSERT_EQ(g.pieces.size(), 1u);
+  ASSERT_EQ(g.pieces[0].colors.size(), text.size() * 4);
+  for (const auto& c : g.pieces[0].colors) EXPECT_EQ(c, (Color{0.5f, 0.5f, 0.5f, 1}));
+
+  // The text is not set again below, so the layout has to follow the setting by itself.
+  const float literalWidth = l->printedSize().x;
+  l->SetSupportEncoding(true);
+  EXPECT_EQ(l->processedText(), "ab");
+  EXPECT_LT(l->printedSize().x, literalWidth);
+  l->SetSupportEncoding(false);
+  EXPECT_EQ(l->processedText(), text);
 }
 
 TEST_F(WidgetsLabel, MissingFontAndSpriteAreLoggedOnce) {
